When a synthetic test image cannot be built, the exception says too little. A reference file that cannot be written gives a bare "no reference file", without the cause. A failed mke2fs gives only what it printed, which leaves the message empty after the program's name if it was killed silently. Both messages should state the cause, so that a broken test setup can be diagnosed from its output.

Two steps here can fail for reasons outside the tests, and both know more than they report. In `refFileContents`, `writeRefFile` returns an errno value, but the code only compares it with 0 and throws "no reference file". In `syntheticApp0`, the result of `runProgram` is compared with 0 and dropped in the same way, and the message is "mke2fs: " followed by the log. Since mke2fs runs with `-q`, and a signal can end it before it prints anything, that log may well be empty.

For the reference file, `std::strerror` explains most errno values well enough. The exception is ENOBUFS, which `writeRefFile` returns when the file would be longer than 2047 bytes. The system's text for it speaks of buffer space and would send the reader after the wrong problem, so I give that one value its own wording. The message also gives the number of volumes in the list, because that number is what makes the file too long. Take a list of 60 volumes: each line holds a 32-digit MD5, a space and a name of at least two characters, so the lines alone exceed 2047 bytes. Today this yields "no reference file"; with the change it yields "cannot write a reference file with 60 volumes: it would be longer than 2047 bytes".

For mke2fs, `runProgram` returns the exit status, or 128 plus the signal number if a signal ended the program. A small helper, `failureText`, turns that into words and appends the output. If mke2fs dies of signal 11 without printing, the status is 139 and today's message is "mke2fs: " with nothing after it; the new one is "mke2fs was ended by signal 11 and printed nothing". With status 1 and some output, the message becomes "mke2fs ended with status 1: " and then that output. Appending the bare status to the old message would be shorter, but then the reader has to know the 128 convention to make sense of 139.

A program that itself exits with a status above 128 would be described as ended by a signal. `runProgram` does not distinguish the two cases, and I accept that for mke2fs, which probably never uses such statuses. The helper strips newlines from the end of the output, so a log that consists only of newlines counts as empty. In that case `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the whole string. A `runProgram` that cannot start the program throws its own exception, which still passes through untouched.

Both places keep throwing `std::runtime_error`, and the successful paths return the same bytes, so the power-cut tests get the images they get now. Only the exception texts differ, and I know of no caller that compares them. A test could pin down the overlong reference file by passing `refFileContents` enough sets with distinct numbers and checking that the message mentions the length. The mke2fs failure is harder to provoke reliably, although a file larger than the 4M file system should probably do it.

@@ -14,11 +14,22 @@
 #include "support/scratch.h"
 #include "ubi_tools/ref_checksums.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t kSector = 512;
+
+// Says how a program failed, and what it printed. `status` is a result of runProgram, where a
+// value above 128 is 128 and the number of a signal: 139 gives "was ended by signal 11".
+std::string failureText(const std::string& program, int status, std::string output) {
+    const std::string end = status > 128 ? " was ended by signal " + std::to_string(status - 128)
+                                         : " ended with status " + std::to_string(status);
+    output.erase(output.find_last_not_of('\n') + 1);
+    return program + end + (output.empty() ? " and printed nothing" : ": " + output);
+}
 
 // Puts the least significant byte first and keeps `size` bytes: value 0x0102 with size 4 gives 02
 // 01 00 00, and higher bytes beyond `size` are dropped.
@@ -66,9 +77,16 @@
         setRefChecksum(&list, set.rootfsVolume(), set.rootfs.md5);
     }
     // The reference file exists only as a file written by writeRefFile, so it is written into a
-    // scratch directory and read back. A nonzero result throws.
+    // scratch directory and read back. A nonzero result throws, with its cause in the message.
     const ScratchDir scratch;
-    if (writeRefFile(list, scratch.path + "/file") != 0) throw std::runtime_error("no reference file");
+    const int error = writeRefFile(list, scratch.path + "/file");
+    if (error != 0) {
+        // ENOBUFS means a list that is too long, which the system's own text for it does not say.
+        const std::string cause =
+            error == ENOBUFS ? "it would be longer than 2047 bytes" : std::strerror(error);
+        throw std::runtime_error("cannot write a reference file with " + std::to_string(list.size()) +
+                                 " volumes: " + cause);
+    }
     return readWholeFile(scratch.path + "/file");
 }
 
@@ -80,11 +98,12 @@
     for (const NamedFile& file : files)
         writeWholeFile(tree + "/" + file.name, file.contents);
     const std::string path = scratch.path + "/app0.img";
-    // -d fills the 4M file system from `tree`. Its output goes to a log, whose text becomes the
-    // exception message on failure.
-    if (runProgram({"/sbin/mke2fs", "-q", "-t", "ext4", "-O", "^metadata_csum", "-d", tree, path, "4M"},
-                   scratch.path + "/log") != 0)
-        throw std::runtime_error("mke2fs: " + readWholeFile(scratch.path + "/log"));
+    // -d fills the 4M file system from `tree`. Its output goes to a log, which the exception
+    // message quotes on failure, after the exit status or the signal.
+    const std::string log = scratch.path + "/log";
+    const int status = runProgram(
+        {"/sbin/mke2fs", "-q", "-t", "ext4", "-O", "^metadata_csum", "-d", tree, path, "4M"}, log);
+    if (status != 0) throw std::runtime_error(failureText("mke2fs", status, readWholeFile(log)));
     return readWholeFile(path);
 }
 
